In reports, two record lines that differ only in blanks at the end look exactly the same, and so do lines where one has a no-break space in place of a blank, or a soft hyphen that the terminal does not draw. TOOLID lists have the same trouble with the last two characters. The reader is told that something differs but cannot find it. Differing lines should say how many blanks end them. Both lines and listed TOOLIDs should say where such characters stand. Text without any of these must read as it does today, and the JSON form must stay as it is.

side_line builds one side of a difference from the label, the line number and kesto::cp1251_shown(d.text). That conversion escapes only control bytes, those below 0x20 and 0x7F, as "\xHH". A blank at the end of the text passes through as a blank. The byte 0xA0 becomes a no-break space, and 0xAD becomes a soft hyphen, which many terminals do not draw at all. The comparison of records ignores line ends and trailing blank lines, but not these characters, so a report can show two sides that a person cannot tell apart.

Take a record whose line 7 is STACK YES in one library and STACK YES followed by two blanks in the other, with the label a.tls. Today side_line gives "    a.tls:7: STACK YES" for the first, and the same for the second except for two blanks before the line end. With the new code the first side is unchanged, and the second ends in " (2 blanks at the end)" after its own two blanks. The reader then knows at once what differs.

listed_toolids has a narrower form of the problem. The quotes that quoted_toolid puts round a name already make a blank at its end visible, so counting blanks there would add nothing. A no-break space or a soft hyphen inside the quotes is still not recognisable. For a TOOLID D10 R1 on line 4 whose fourth byte is 0xA0, the list now says "D10 R1" (line 4), just as it would with an ordinary blank. It will say "D10 R1" (line 4; 1 no-break space at character 4). The output code uses this list to name the tools that a replacement would lose, and there a name that seems to be present in the new file is especially puzzling.

I could instead escape these characters in place, as control bytes are. That would put "\xA0" in the middle of a description, which means little to someone who does not know the code page, and it would need some form for final blanks as well. Words beside the text are easier to understand, and the text itself stays as the conversion gives it. The phrase "(the record ends before this line)" in side_line already sets the precedent for a remark in parentheses.

I also leave quoted_toolid alone. Other commands put its result in the middle of their sentences, where a remark would read badly and would change many messages. The remark belongs where a line number already stands in parentheses after the name, and that is the loop in listed_toolids.

The positions matter, not just the number of characters. Two lines can each hold one no-break space in different places and still look alike, so a bare count would leave them indistinguishable. I give 1-based positions in the raw text. Windows-1251 uses one byte per character, so the index of the byte plus one is the position of the character. A control byte therefore counts as one character even though it is shown as four. A text with many such characters gets a long remark, but shortening the list could hide the very place that differs, so I accept the length.

The edge cases for blanks come down to find_last_not_of. For an empty text it returns npos, npos plus one wraps to 0, and the count is 0, so no remark appears. For a text of three blanks it also returns npos, and the count is 3. If a no-break space follows a blank at the end, no final blanks are counted, but the position of the no-break space gives the preceding blank away. A side whose record has ended keeps its present phrase, because the remark is made only when d.present is true.

side_json keeps returning only the converted text. A program reading the JSON can inspect the characters itself, and words mixed into the "text" value would corrupt it. I add a comment there, so that nobody later brings the two functions into line by mistake. In side_line the remark is part of the string handed to painted, so a coloured line has the remark in the same colour.

A test should pin down the two examples above, a text of blanks alone, and a line with both kinds of character, where the parts are joined by "; ". It should also check that two no-break spaces give the plural with both positions, and that an ordinary line and an ordinary TOOLID come out without any remark. One side_json case with blanks at the end should confirm that the value has no remark in it.

@@ -2,7 +2,8 @@
  * Carries out the printer: show() prints either the Result's JSON object, with with_messages
  * adding the context's last error, all errors and warnings, or its text, and turns a failed write
  * into kExitUsage. The small helpers build report pieces by passing TOOLIDs (Windows-1251) and
- * other text (UTF-8) through kesto's shared conversion functions.
+ * other text (UTF-8) through kesto's shared conversion functions. Characters that these leave in
+ * a differing line or a listed TOOLID, but that a reader cannot see, are named beside it.
  */
 #include "tools/cli/printer.h"
 
@@ -11,6 +12,47 @@
 #include "tools/cli/terminal.h"
 
 namespace kesto::cli {
+
+namespace {
+
+// The characters of a Windows-1251 text that look like a blank or like nothing at all, with their
+// places counted from 1: "2 no-break spaces at characters 3, 7; 1 soft hyphen at character 9".
+// Empty when there are none.
+std::string unseen_characters(const std::string &raw) {
+    struct Kind {
+        char byte;
+        const char *one, *many;
+    };
+    static constexpr Kind kKinds[] = {
+        {'\xA0', "no-break space", "no-break spaces"},
+        {'\xAD', "soft hyphen", "soft hyphens"},
+    };
+    std::string out;
+    for (const Kind &kind : kKinds) {
+        std::string places;
+        size_t n = 0;
+        for (size_t i = raw.find(kind.byte); i != std::string::npos; i = raw.find(kind.byte, i + 1)) {
+            places += (n ? ", " : "") + std::to_string(i + 1);
+            ++n;
+        }
+        if (n == 0) continue;
+        out += (out.empty() ? "" : "; ") + count(n, kind.one, kind.many) +
+               (n == 1 ? " at character " : " at characters ") + places;
+    }
+    return out;
+}
+
+// What a reader cannot see in a record's line, as " (...)" to follow its text: the characters above
+// and the blanks at its end.  Empty when there is nothing to say.
+std::string line_note(const std::string &raw) {
+    std::string note = unseen_characters(raw);
+    // npos + 1 is 0: a line of blanks alone counts them all.
+    const size_t blanks = raw.size() - (raw.find_last_not_of(' ') + 1);
+    if (blanks > 0) note += (note.empty() ? "" : "; ") + count(blanks, "blank", "blanks") + " at the end";
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
 
 json with_messages(const Context &ctx, json object) {
     // error is the last error said, or null when there were none.
@@ -41,19 +83,25 @@
     // With 7 tools the first 5 are listed, then " and 2 more".
     constexpr size_t kListed = 5;
     std::string out;
-    for (size_t i = 0; i < tools.size() && i < kListed; ++i)
-        out += (i ? ", " : "") + quoted_toolid(tools[i].name) + " (line " + std::to_string(tools[i].line) + ")";
+    for (size_t i = 0; i < tools.size() && i < kListed; ++i) {
+        // The quotes show a blank at the name's end; only the other characters need words.
+        const std::string unseen = unseen_characters(tools[i].name);
+        out += (i ? ", " : "") + quoted_toolid(tools[i].name) + " (line " + std::to_string(tools[i].line) +
+               (unseen.empty() ? "" : "; " + unseen) + ")";
+    }
     if (tools.size() > kListed) out += " and " + std::to_string(tools.size() - kListed) + " more";
     return out;
 }
 
 std::string side_line(const std::string &label, const tlsfile::DiffLine &d, const char *sgr, bool colour) {
     const std::string text = shown(label) + ":" + std::to_string(d.line) + ": " +
-                             (d.present ? kesto::cp1251_shown(d.text) : std::string("(the record ends before this line)"));
+                             (d.present ? kesto::cp1251_shown(d.text) + line_note(d.text)
+                                        : std::string("(the record ends before this line)"));
     return "    " + (sgr ? painted(text, sgr, colour) : text) + "\n";
 }
 
 json side_json(const tlsfile::DiffLine &d) {
+    // The text alone: side_line's note is for people, a program reads the characters themselves.
     return {{"line", d.line}, {"text", d.present ? json(kesto::cp1251_to_utf8(d.text)) : json(nullptr)}};
 }
 
